The code that draws the pointer's trail and spark is hard to change safely. The trail routine ages points, fits the curve, prepares the material and builds the quads in one body, and it tells edge coordinates and fade apart only by array position. Corner colours, texture spacing and the spark's times and odds are bare numbers, some repeated and dependent on each other. Please restructure the trail drawing into small steps with readable data, and give those values names. The picture on screen, the random draws and the class interface must stay as they are.

The trail routine currently does several separate jobs in one body. It replaces the oldest point, turns the ring into curve keys, copies and adjusts the band picture's material, walks the curve and builds a quad for each piece. None of these jobs is difficult, but anyone who wants to adjust one of them has to read past all the others first.

The harder part to follow is the data. A cross-section of the strip is a plain array of five floats, where indices 0 to 3 are the coordinates of its two ends and index 4 is the fade. That meaning is set where GetEdges fills v[0] to v[3] and v[4] takes p.fade. It is then assumed again in the visibility test on prev[4] and cur[4], and in the corner table that mixes prev[2], cur[2], prev[3] and cur[3]. A wrong index there still compiles and simply draws a twisted strip.

The bare numbers have a similar problem. The four MenuColour calls contain 100, 128, 108, 208 and 28 with no hint of the pattern, which is that red is constant, blue separates the two edges, and green alternates from corner to corner. The divisor 75 sets how far the band picture stretches, and it only makes sense next to TRAIL_STEPS.

In the spark code the numbers also depend on one another. The fade-in takes 0.75 s, the fade-out takes 0.75 s, and the rotation of 1.5 s acts as the lifetime, so the lifetime has to be the sum of the two fades. Today that relation lives only in a comment. If someone changes the fade time in one place, the spark either vanishes before its fade-out finishes or keeps rotating while it is already invisible.

I want this to be a pure restructuring. The pointer is drawn every frame and its look is settled, so the new code has to pass the same values to the same drawing calls in the same order. That rules out smoothing the curve differently, dropping dead points or retiming the spark along the way, because each of those would be a visible change that deserves its own discussion.

For the data I introduce a small struct, TrailSection, with members x1, y1, x2, y2 and fade. Two helpers translate between it and the curve: AddSection writes a section as a key, and SectionAtCursor reads one back. CKeyCurve works on float arrays of any component count, so an array still has to exist at that boundary, but the order of the values is now known in those two neighbouring functions and nowhere else. I prefer this to casting the struct to a float pointer, which would be shorter but would rely on layout rather than on the language.

The steps become free functions in the unnamed namespace rather than new private members of MenuPointer. Private members would need declarations in the header, and none of these steps needs the object itself. FitTrail takes the ring and the counter, TrailMaterial takes nothing, and DrawTrailPiece takes two sections, the material and the step number. CKeyCurve cannot be copied, so FitTrail fills a curve that DrawTrail owns instead of returning one.

The ring order is the detail I most want to preserve. The slot after the newest point holds the oldest one, and the keys must run from oldest to newest. With TRAIL_POINTS at 20 and trailCounter at 5, the present expression visits slots 6 to 19 and then 0 to 5, and key i gets time i / 19. FitTrail computes the same index through TrailSlot, which also serves the line that stores the new point, so the two uses of the modulus cannot drift apart.

A numeric example shows that a piece comes out the same. Take a display of 800 by 600 and a start section with ends (0.5, 0.51) and (0.5, 0.49) and fade 0.5. The present lines give corner A at about (400, 306), corner D at about (400, 294) and an alpha argument of 127.5. In the new function start.x1, start.y1, start.x2, start.y2 and start.fade go through the same multiplications and give the same corners and the same alpha. For step 0 the u coordinates are 0 and 1/75 in both versions.

Skipping needs some care. At present a piece is drawn when either end has a fade above zero, and the curve advances before that test. I move the test to the top of DrawTrailPiece as an early return with the whole condition negated, while Advance stays in the caller's loop. An invisible piece therefore still uses up its step, and later pieces keep both their position and their texture coordinates. The end section also becomes the next start whether or not the piece was drawn, as the std::copy does now.

The material remains a copy. If the band picture exists, its material is copied, and then the white diffuse colour and PICTURE_FLAGS are set on the copy. Without a band picture a default material gets the same two settings. Returning the copy by value from TrailMaterial keeps the picture's own material untouched, and the pointer handed to DrawMenuQuad refers to a local in DrawTrail that outlives the loop.

For the spark I name the values and derive the lifetime as twice the fade time. 2.0f times 0.75f is exactly 1.5f in floating point, so RotateTo receives the value it receives today. The chance calculation keeps its single GameRandom call after the interval check, which matters because the whole game shares that generator. A draw of 16383 gives slightly under 50 and starts a spark, while 16384 gives exactly 50 and does not, because the comparison with SPARK_CHANCE stays strict. The comment about the spark's lifetime now refers to the halves of its life, so it does not repeat numbers that have names.

Nothing outside this code has to follow. The menu's input code calls Update and the button and wheel queries, and the menu state creates the pointer; neither depends on how the trail is assembled internally. The new names have internal linkage, so they cannot collide with another source file at link time. I add the array header because the code now spells out std::array itself, even though the class header already brings it in.

A useful test would pin what reaches the drawing layer rather than the helpers. After enough frames to fill the ring with a moving pointer, it would check the corners, colours and texture coordinates of the first and last visible pieces, and that neighbouring quads share an edge. For the spark it would check that no random number is drawn within one second of the last check, and that a started spark has an angleTime of 1.5 and a fadeTime of 0.75. Those expectations hold for the present code as well, which is exactly the property this restructuring has to keep.

@@ -2,6 +2,7 @@
 #include "frontend/menu/menu_pointer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/dx_dispatch.h"
@@ -21,11 +22,102 @@
 // of the display, converted from and to the cursor pixels held in Zarngen. The trail is a ring of
 // ageing points; each Draw adds one, fits a curve through them and renders it as a strip of quads.
 // Ageing uses the frame time, so Draw should run once per frame.
-constexpr int TRAIL_COMPONENTS = 5;
+
+// A cross-section of the strip: its two ends as fractions of the display, and its fade.
+struct TrailSection {
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+    float fade = 0.0f;
+};
+constexpr int TRAIL_COMPONENTS = 5; // one curve component per TrailSection member
+
+// Corner colours of a piece: red is constant, blue tells the two edges apart, and green alternates
+// from corner to corner.
+constexpr float TRAIL_RED = 100.0f;
+constexpr float TRAIL_GREEN_HIGH = 128.0f;
+constexpr float TRAIL_GREEN_LOW = 108.0f;
+constexpr float TRAIL_BLUE_EDGE1 = 208.0f;
+constexpr float TRAIL_BLUE_EDGE2 = 28.0f;
+// Steps over which u grows by 1; the 150 steps of the strip take it from 0 to 2.
+constexpr float TRAIL_BAND_STEPS = 75.0f;
+
 constexpr float SPARK_OFFSET = 0.00625f;
+constexpr float SPARK_START_SCALE = 0.2f;
+constexpr float SPARK_GROW_TIME = 0.5f;
+// The spark fades in for the first half of its life and out for the second.
+constexpr float SPARK_FADE_TIME = 0.75f;
+constexpr float SPARK_LIFE = 2.0f * SPARK_FADE_TIME;
+constexpr float SPARK_TURN = 3.0f;
+// Seconds between two random draws, and the chance in percent that a draw starts a spark.
+constexpr double SPARK_INTERVAL = 1.0;
+constexpr float SPARK_CHANCE = 50.0f;
 
 float Step() {
     return static_cast<float>(FrameTime);
+}
+
+std::size_t TrailSlot(int counter) {
+    return static_cast<std::size_t>(counter % TRAIL_POINTS);
+}
+
+// AddSection and SectionAtCursor must agree on the order of the values in the curve.
+void AddSection(CKeyCurve& curve, const TrailSection& s, float time) {
+    const float v[TRAIL_COMPONENTS] = {s.x1, s.y1, s.x2, s.y2, s.fade};
+    curve.AddKey(v, time);
+}
+
+TrailSection SectionAtCursor(const CKeyCurve& curve) {
+    float v[TRAIL_COMPONENTS];
+    curve.Evaluate(v);
+    return TrailSection{v[0], v[1], v[2], v[3], v[4]};
+}
+
+// Runs from the oldest point to the newest, at times 0 to 1. With a ring of 4 and the counter at 5,
+// the slots are 2, 3, 0, 1.
+void FitTrail(CKeyCurve& curve, const std::array<TrailPoint, TRAIL_POINTS>& points, int counter) {
+    for (int i = 0; i < TRAIL_POINTS; ++i) {
+        const TrailPoint& p = points[TrailSlot(counter + i + 1)];
+        TrailSection section;
+        p.GetEdges(section.x1, section.y1, section.x2, section.y2);
+        section.fade = p.fade;
+        AddSection(curve, section, static_cast<float>(i) / (TRAIL_POINTS - 1));
+    }
+    curve.Bake();
+}
+
+// A copy, so the diffuse colour and flags set here do not alter the band picture's own material.
+Zarngen::MaterialDesc TrailMaterial() {
+    Zarngen::MaterialDesc material;
+    if (const Picture* band = SkinPicture(SKIN_BAND)) material = band->material;
+    material.diffuse = Zarngen::Float4{1.0f, 1.0f, 1.0f, 1.0f};
+    material.flags = PICTURE_FLAGS;
+    return material;
+}
+
+std::uint32_t TrailColour(float fade, float green, float blue) {
+    return MenuColour(fade * 255.0f, TRAIL_RED, green, blue);
+}
+
+// Draws the quad between two sections, or nothing when it is invisible at both ends.
+void DrawTrailPiece(const Zarngen::MaterialDesc& material, const TrailSection& start,
+                    const TrailSection& end, int step) {
+    if (!(start.fade > 0.0f || end.fade > 0.0f)) return;
+    const float W = static_cast<float>(DisplayWidth);
+    const float H = static_cast<float>(DisplayHeight);
+    const float corners[4][2] = {{start.x1 * W, start.y1 * H},
+                                 {end.x1 * W, end.y1 * H},
+                                 {end.x2 * W, end.y2 * H},
+                                 {start.x2 * W, start.y2 * H}};
+    const std::uint32_t colours[4] = {TrailColour(start.fade, TRAIL_GREEN_HIGH, TRAIL_BLUE_EDGE1),
+                                      TrailColour(end.fade, TRAIL_GREEN_LOW, TRAIL_BLUE_EDGE1),
+                                      TrailColour(end.fade, TRAIL_GREEN_HIGH, TRAIL_BLUE_EDGE2),
+                                      TrailColour(start.fade, TRAIL_GREEN_LOW, TRAIL_BLUE_EDGE2)};
+    const float u0 = static_cast<float>(step) / TRAIL_BAND_STEPS;
+    const float u1 = static_cast<float>(step + 1) / TRAIL_BAND_STEPS;
+    const float uv[4][2] = {{u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f}};
+    DrawMenuQuad(&material, MENU_BLEND_ADDITIVE, corners, colours, uv);
 }
 
 } // namespace
@@ -114,56 +206,22 @@
     ++trailCounter;
     // The counter has just moved on, so this slot holds the oldest point, which is replaced.
     // Setting it after the ageing lets the new point start at full fade and width.
-    trail[static_cast<std::size_t>(trailCounter % TRAIL_POINTS)].Set(
+    trail[TrailSlot(trailCounter)].Set(
         x + width / 4.0f, y + height / 4.0f, directionX, directionY, TRAIL_WIDTH, TRAIL_LIFE);
 
     CKeyCurve curve(TRAIL_COMPONENTS);
-    for (int i = 0; i < TRAIL_POINTS; ++i) {
-        // Runs from the oldest point to the newest. With a ring of 4 and the counter at 5, the
-        // slots are 2, 3, 0, 1.
-        const TrailPoint& p = trail[static_cast<std::size_t>((trailCounter + i + 1) % TRAIL_POINTS)];
-        float v[TRAIL_COMPONENTS];
-        p.GetEdges(v[0], v[1], v[2], v[3]);
-        v[4] = p.fade;
-        curve.AddKey(v, static_cast<float>(i) / (TRAIL_POINTS - 1));
-    }
-    curve.Bake();
-
-    Picture* band = SkinPicture(SKIN_BAND);
-    Zarngen::MaterialDesc material;
-    // A copy, so the diffuse colour and flags set below do not alter the band picture's own
-    // material.
-    if (band) material = band->material;
-    material.diffuse = Zarngen::Float4{1.0f, 1.0f, 1.0f, 1.0f};
-    material.flags = PICTURE_FLAGS;
-
-    const float W = static_cast<float>(DisplayWidth);
-    const float H = static_cast<float>(DisplayHeight);
-    float prev[TRAIL_COMPONENTS];
-    float cur[TRAIL_COMPONENTS];
-    curve.Evaluate(prev);
+    FitTrail(curve, trail, trailCounter);
+
+    const Zarngen::MaterialDesc material = TrailMaterial();
+    TrailSection start = SectionAtCursor(curve);
     for (int s = 0; s < TRAIL_STEPS; ++s) {
+        // The curve advances for invisible pieces too, so later pieces keep their place.
         curve.Advance(1.0f / TRAIL_STEPS);
-        curve.Evaluate(cur);
-        // Pieces invisible at both ends are skipped, but the curve has already advanced, so later
-        // pieces keep their place.
-        if (prev[4] > 0.0f || cur[4] > 0.0f) {
-            const float ap = prev[4] * 255.0f;
-            const float ac = cur[4] * 255.0f;
-            const float corners[4][2] = {{prev[0] * W, prev[1] * H},
-                                         {cur[0] * W, cur[1] * H},
-                                         {cur[2] * W, cur[3] * H},
-                                         {prev[2] * W, prev[3] * H}};
-            const std::uint32_t colours[4] = {MenuColour(ap, 100, 128, 208), MenuColour(ac, 100, 108, 208),
-                                              MenuColour(ac, 100, 128, 28), MenuColour(ap, 100, 108, 28)};
-            const float u0 = static_cast<float>(s) / 75.0f;
-            const float u1 = static_cast<float>(s + 1) / 75.0f;
-            const float uv[4][2] = {{u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f}};
-            DrawMenuQuad(&material, MENU_BLEND_ADDITIVE, corners, colours, uv);
-        }
+        const TrailSection end = SectionAtCursor(curve);
+        DrawTrailPiece(material, start, end, s);
         // The end of this piece becomes the start of the next, so neighbouring quads share an edge
         // and the strip has no gaps.
-        std::copy(cur, cur + TRAIL_COMPONENTS, prev);
+        start = end;
     }
 }
 
@@ -178,12 +236,12 @@
 
 void MenuPointer::DrawSpark() {
     Sprite& s = *spark;
-    // The 1.5 s rotation serves as the spark's lifetime. It fades in for 0.75 s, and once that has
-    // ended the block below fades and shrinks it over the other 0.75 s.
+    // The rotation serves as the spark's lifetime. It fades in for the first half, and once that has
+    // ended the block below fades and shrinks it over the other half.
     if (s.angleTime > 0.0f) {
         if (!(s.fadeTime > 0.0f)) {
-            s.FadeTo(0.0f, 0.75f);
-            s.ScaleTo(0.0f, 0.0f, 0.75f);
+            s.FadeTo(0.0f, SPARK_FADE_TIME);
+            s.ScaleTo(0.0f, 0.0f, SPARK_FADE_TIME);
         }
         s.centerX = x + SPARK_OFFSET;
         s.centerY = y + SPARK_OFFSET;
@@ -191,17 +249,17 @@
         return;
     }
     const double now = GameClockNow();
-    if (now - lastSparkCheck < 1.0) return;
+    if (now - lastSparkCheck < SPARK_INTERVAL) return;
     const float chance = static_cast<float>(platform::GameRandom()) * 100.0f / 32768.0f;
     // An even chance: a draw of 16383 gives just under 50 and starts a spark, 16384 gives exactly
     // 50 and does not.
-    if (chance < 50.0f) {
+    if (chance < SPARK_CHANCE) {
         s.fade = 0.0f;
-        s.scaleX = s.scaleY = 0.2f;
+        s.scaleX = s.scaleY = SPARK_START_SCALE;
         s.angle = 0.0f;
-        s.ScaleTo(1.0f, 1.0f, 0.5f);
-        s.FadeTo(1.0f, 0.75f);
-        s.RotateTo(3.0f, 1.5f);
+        s.ScaleTo(1.0f, 1.0f, SPARK_GROW_TIME);
+        s.FadeTo(1.0f, SPARK_FADE_TIME);
+        s.RotateTo(SPARK_TURN, SPARK_LIFE);
     }
     // Stored whether or not a spark started, so a failed draw also waits for the next interval
     // instead of being repeated every frame.
